The felt of the card table is a plain green surface with a stitched line around it, so nothing on it says that cards are played there. Put the four suits on it as faint decoration, one per corner, subtle enough not to distract from the cards or suggest a trump.

DrawCardTableFelt shades the felt with a gradient of kFelt and then draws a stitched line just inside its edge. After that it returns the picture, so the cloth carries no motif. This is the natural place for the decoration, because the felt is a picture of its own, 1024 x 298. SuitShape already gives the deck's marks at any size and can turn them upside down, so the felt can use the same suits as the cards.

I put one suit in each corner and not a single emblem in the middle, since the middle is probably where most cards lie. A single suit could also be mistaken for the trump, whereas four equal ones cannot. For the same reason I leave out SuitColour and use only shades of kFelt. The gradient's shade amount runs from 0.18 down to -0.22, so a mark at 0.35 is lighter than the felt everywhere, and a copy at -0.5, shifted 1.5 pixels down, is darker everywhere. Together they make the mark stand out a little from the cloth at low opacity.

The centres are 84 and 940 across and 78 and 220 down, which is symmetric in a 1024 x 298 picture. The lower two suits are turned, as on the lower half of a card. I use Tint instead of Fill because it colours what is already drawn and covers nothing new, so the transparency of the picture stays as it is. Whether a portrait or the plaque overlaps a corner on the real table still has to be checked by eye, but an overlap would only hide decoration.

At (84, 78) the picture now holds only the shaded felt. With the marks, the spade's dark copy goes over it at 0.35 and the light one at 0.3, so the felt should keep about 0.455 of the colour where both cover fully. At (512, 149) no mark reaches, so the pixel stays the same. A test should pin down the 1024 x 298 size, an unchanged T byte, and a colour difference around all four centres.

@@ -60,6 +60,22 @@
     return canvas.ToImage();
 }
 
+// The four suits embroidered on the felt, one in each corner: only shades of the felt's own
+// green, so that they neither compete with the cards nor hint at the trump. The lower two are
+// upside down, as on the lower half of a card.
+void DrawFeltSuits(Sprite& s) {
+    constexpr Point kCorners[4] = {{84, 78}, {940, 78}, {84, 220}, {940, 220}};
+    constexpr float kSize = 34;
+    for (int suit = 0; suit < 4; ++suit) {
+        const Point centre = kCorners[suit];
+        const bool turned = suit >= 2;
+        // A darker copy just below makes the mark stand out a little from the cloth.
+        s.Tint(SuitShape(suit, {centre.x, centre.y + 1.5f}, kSize, turned),
+               Shade(kFelt, -0.5f), 0.35f);
+        s.Tint(SuitShape(suit, centre, kSize, turned), Shade(kFelt, 0.35f), 0.3f);
+    }
+}
+
 // The role label of an opponent, between `x0` and `x1` of the icons picture: the plain plate of
 // a player who waits or defends, and the lit one with a blade over the cards for the attacker.
 void DrawRoleLabel(Sprite& s, float x0, float x1, bool attacks) {
@@ -91,6 +107,7 @@
     });
     // A stitched line just inside the felt's edge.
     s.Fill(Subtract(Grow(felt, -10), Grow(felt, -11.2f)), Shade(kFelt, 0.35f), 0.5f);
+    DrawFeltSuits(s);
     return s.ToImage();
 }
 
